The installer cannot open a package whose absolute path has 260 or more UTF-16 units, even though the file exists and Windows can store it there. Unless the process is long-path aware, it treats such a package as one that cannot be opened. Packages at long paths should open like any other, on local drives and on network shares, including those whose names have no equivalent in the ANSI code page. `installerState.packagePath` must stay an ordinary path without any system prefix added, and shorter paths must behave exactly as they do now.

The need comes from the two system calls through which the package path reaches the file system. `holdAndOpen` passes `path.c_str()` straight to `CreateFileW`, and `shortenInPlace` passes the same text to `GetShortPathNameW`. Both functions are limited to `MAX_PATH` units, which is 260 including the terminator, unless the path carries the extended-length prefix or the process has opted into long paths. A path of 259 units is therefore the longest that works by default.

The short form looks as if it should rescue a long path, but it cannot. `GetShortPathNameW` is subject to the same limit, so it returns 0 for the paths that would benefit most. `shortenInPlace` then returns false with the path unchanged, and `holdAndOpen` tries the same unusable text again. The user gets a failed installation for a package that is intact.

Take a package on drive C whose absolute path has 300 units, all of them ASCII. `makeAbsolute` produces the 300 units, since the wide `GetFullPathNameW` in practice handles more than 260. `CreateFileW` fails, `held.file` is empty, and `holdAndOpen` returns a null archive. The short-form step gets 0 and changes nothing, so the last attempt fails too and `openPackage` returns null.

With the change, `systemName` turns those 300 units into 304 by putting the four units of `\\?\` in front, and `CreateFileW` receives that form. The file opens on the first attempt. `held.path` and `packagePath` both keep the 300-unit ordinary text, so a later `openPackage` finds `held.path == path` and reads through the same handle. That matters because inspection and extraction each open the package, and the file must stay the same one between them.

A second example is a 300-unit path that contains Ł. It has no narrow name in most ANSI code pages, so the direct attempt is skipped and the short form comes first. Today `GetShortPathNameW` returns 0 and the opening fails. With the change it is asked about the 304-unit name with a buffer of 305 units. If the answer is `\\?\` followed by an 80-unit path, the result is 84, which is below 305, and `packagePath` becomes the 80 units without the prefix. At that length `CreateFileW` needs no prefix.

Network shares need a different spelling. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of being kept behind the prefix. I describe both cases with a small `RootSpelling` pair, the ordinary start and the extended start, and use the same pair for adding and removing the prefix. This way the two directions cannot drift apart. When removing it, the share spelling has to be tested first, because its extended start begins with the one for drives.

Some paths must not be given a prefix. A path that already starts with `\\?\` or `\\.\` addresses the system directly, and a second prefix would make it meaningless. A path that `makeAbsolute` could not resolve may still be relative, and a relative path has no extended form. `rootSpelling` returns null for these, and `systemName` hands the path over unchanged, so they behave as they do today.

The simplest alternative is to prefix every path regardless of length. I prefer not to, because the system takes a prefixed name literally, and ordinary installations would then go through a form they have never used. With the check against `kLongPathUnits`, `systemName` returns any path of up to 259 units as it is, and both system calls receive exactly the text they receive now.

Another alternative is to store the prefixed form in `packagePath` itself inside `makeAbsolute`. That would touch fewer lines, but the record is shared by the whole installer, and any other reader of it would suddenly see a spelling that many functions and users do not expect. Keeping the prefix at the boundary to the two system calls avoids that. It also leaves the comparison with `held.path` in one spelling.

The literal treatment also explains why the order in `openPackage` matters. In an extended-length name the system does not resolve `.` or `..` and does not accept `/` as a separator. `makeAbsolute` already runs first and removes all of these, so the prefix goes in front of a clean path. Its comment so far gives only the current directory as the reason, so I add the second one, to keep somebody from later dropping or moving the call.

The rule about when the short form replaces the path needs care, because it is stated in terms of the path's own length plus one unit. Prefixing lengthens the question and the answer by the same amount: four units for a drive, six for a share. A buffer of `name.size() + 1` units therefore accepts exactly the short forms that a buffer of `path.size() + 1` would accept for the ordinary spelling. For a path that gets no prefix, `name` equals `path` and the buffer has its present size.

I only remove a prefix that `shortenInPlace` has added itself, which it knows from `name != path`. If a caller supplies a path that already begins with `\\?\`, its short form keeps that beginning, as today. Some volumes keep no short names at all, and then the system either returns the long components or fails. In both cases the path remains long, and `holdAndOpen` still opens it through the extended form, so the change does not depend on short names being available.

What callers can notice is limited to long paths. `openPackage` succeeds where it returned null, and `packagePath` may then be replaced by its short form, which the function already reserves the right to do. A long path that names no file still gives null and stays as it was made absolute, since `GetShortPathNameW` fails for a missing file. Whether other code hands `packagePath` to a function with the 260-unit limit still has to be checked, but such code has never had a successfully opened long path to work with, at least by default.

A test should create nested folders through the extended form, place a small valid archive at a path of at least 260 units, and expect `openPackage` to succeed with no `\\?\` in `packagePath`. A second opening should succeed while the first archive's file is still held. The boundary deserves its own pair of cases at 259 and 260 units, and a long name containing Ł covers the short-form route. A missing file at a long path should still yield null. The share spelling is harder to test automatically, though `\\localhost\C$` probably serves where administrative shares are enabled.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/InstallerState.h"
@@ -16,15 +18,30 @@
 // Size of a local file header before its name and extra field.
 constexpr ZPOS64_T kLocalHeaderBytes = 30;
 
+// From this length on a path and its terminator exceed the MAX_PATH units
+// that the file functions accept without an extended-length prefix.
+constexpr std::size_t kLongPathUnits = MAX_PATH;
+
+// How the start of a path is written ordinarily and in its extended-length
+// form, which may have about 32767 units.
+struct RootSpelling {
+    std::wstring_view ordinary;
+    std::wstring_view extended;
+};
+constexpr RootSpelling kDriveRoot{{}, L"\\\\?\\"};            // C:\folder
+constexpr RootSpelling kShareRoot{L"\\\\", L"\\\\?\\UNC\\"};  // \\server\share\folder
+
 // The package file, open from the first opening until releasePackage.
 struct HeldPackage {
     vontara::ScopedHandle file;
-    std::wstring path;  // the packagePath it was opened by
+    std::wstring path;  // the packagePath it was opened by, without a prefix added for the system
 };
 HeldPackage held;
 
 // Relative paths would follow the current directory, which locating the
-// skins folder changes between inspection and extraction.
+// skins folder changes between inspection and extraction. The extended-length
+// form needs an absolute path as well: in it the system resolves no "." or
+// ".." and takes no "/" for a separator.
 void makeAbsolute(std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return;
@@ -35,6 +52,43 @@
     path = std::move(full);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The spelling of an absolute path's root; null when the path can be given no
+// prefix: it has one already (\\?\ or \\.\), or it could not be made absolute.
+const RootSpelling* rootSpelling(std::wstring_view path) {
+    if (path.size() < 3) return nullptr;
+    if (path[1] == L':' && path[2] == L'\\') return &kDriveRoot;
+    if (!startsWith(path, kShareRoot.ordinary)) return nullptr;
+    const bool namesServer = path[2] != L'?' && path[2] != L'.' && path[2] != L'\\';
+    return namesServer ? &kShareRoot : nullptr;
+}
+
+// The name by which the system is asked for the path: the extended-length
+// form of a long path, any other path as it stands.
+std::wstring systemName(const std::wstring& path) {
+    if (path.size() < kLongPathUnits) return path;
+    const RootSpelling* root = rootSpelling(path);
+    if (!root) return path;
+    std::wstring name(root->extended);
+    name.append(path, root->ordinary.size(), std::wstring::npos);
+    return name;
+}
+
+// The ordinary path for a name in the extended-length form.
+std::wstring ordinaryPath(std::wstring_view name) {
+    // The share's prefix begins with the drive's, so it is tested first.
+    for (const RootSpelling* root : {&kShareRoot, &kDriveRoot}) {
+        if (!startsWith(name, root->extended)) continue;
+        std::wstring path(root->ordinary);
+        path.append(name.substr(root->extended.size()));
+        return path;
+    }
+    return std::wstring(name);
+}
+
 // Whether keeping the low 8 bits of each unit names this path in the ANSI
 // code page (Ł narrows to A, another file). Packages were once opened by
 // such narrow names; a path that has none is replaced by its short form.
@@ -49,11 +103,18 @@
 
 // The short form replaces the path only when it fits the path's own length
 // plus one unit, as an in-place call would; false when none was obtained.
+// A prefix added for the system lengthens both forms alike, so the rule holds
+// for long paths too; it is taken off the short form again.
 bool shortenInPlace(std::wstring& path) {
-    std::vector<wchar_t> buffer(path.size() + 1, L'\0');
-    const DWORD result = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const std::wstring name = systemName(path);
+    const bool prefixAdded = name != path;
+    std::vector<wchar_t> buffer(name.size() + 1, L'\0');
+    const DWORD result = GetShortPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (result == 0) return false;
-    if (result < buffer.size()) path.assign(buffer.data(), result);
+    if (result < buffer.size()) {
+        const std::wstring_view shortName(buffer.data(), result);
+        path = prefixAdded ? ordinaryPath(shortName) : std::wstring(shortName);
+    }
     return true;
 }
 
@@ -66,7 +127,7 @@
 // Holds the file at path, denying writers, and opens it as an archive; holds
 // nothing when either fails.
 ScopedUnzFile holdAndOpen(const std::wstring& path) {
-    held.file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    held.file.reset(CreateFileW(systemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     held.path = path;
     ScopedUnzFile package;
@@ -79,6 +140,8 @@
 
 ScopedUnzFile openPackage() {
     std::wstring& path = installerState.packagePath;
+    // The record keeps the ordinary spelling, also of a long path; only the
+    // system calls are given the extended-length form.
     makeAbsolute(path);
     if (held.file && held.path == path) return openHeld();
     releasePackage();
@@ -87,6 +150,8 @@
         ScopedUnzFile package = holdAndOpen(path);
         if (package) return package;
     }
+    // Where no short form is obtained the path stays as it is, and a long one
+    // is still opened by its extended-length form.
     shortenInPlace(path);
     return holdAndOpen(path);
 }
